On a line that does not wrap and is cut with an ellipsis, the ellipsis goes missing when the text already placed fills the line too far to leave room for it. The text then just stops, and the reader cannot tell that anything was cut. Such a line should end in the ellipsis whenever the ellipsis fits between the line's beginning and the limit, even if earlier text, pictures or pills must give way, and anything dropped should no longer count towards the line's height. Conversely, a line whose text fits and is overrun only by trailing blanks should get no ellipsis and not be reported as truncated.

The layout places a line piece by piece, and a piece is a word, a run of blanks, a pill or a fixed thing such as a picture. With `NoWrap` and `EllipsisCut` set, `LayRun` calls `EllipsisCut` for the first piece where `X + w` exceeds `Limit`. That function only ever works on this one piece: it shortens its text, or drops it if it is a whole thing, and then checks whether the ellipsis fits at `X`.

The cause of the problem is that `X` is fixed by what is already on the line. If the earlier pieces reach so close to `Limit` that the ellipsis does not fit behind them, the function returns false and the caller continues without placing anything. `Lay.Truncated` and `Cut` are already set by then, so the rest of the line is skipped and the layout knows it was truncated, but the reader sees no sign of it.

Take a font that advances 8 pixels per character, the ellipsis included, a line that starts at 0 and a `Limit` of 64. For "aaa bbb ccc" the pieces up to the second blank fill the line exactly, so `X` is 64 when "ccc" arrives with a width of 24. It is trimmed to nothing, and 64 + 0 + 8 is 72, which is over the limit. The line ends as "aaa bbb " with no ellipsis. One character more of room would have shown it.

The remedy is to let the cut go back over the line. When the overrunning piece cannot make room, I take the last placed piece, start from its left edge and try the same shortening on it, and so on backwards until the ellipsis fits or the line's first piece has been tried. In the example the blank before "ccc" is tried at 56. Its text is trimmed away, 56 + 8 is 64, and the line becomes "aaa bbb" followed by the ellipsis.

I considered reserving the ellipsis width in advance, by lowering the limit for every piece. That is wrong for a line that fits exactly, because whether an ellipsis is needed is only known once something overruns. A look-ahead over the whole line before placing anything would settle that, but it would measure every line twice. Going back costs extra only on lines that are actually cut, and usually touches just a piece or two.

The walk back should not change the line until it succeeds. I therefore keep a count of the pieces that stay and a local left edge, copy each candidate into `run`, and only afterwards shrink `Lay.Runs` and reset `X`. If the ellipsis does not fit even at the line's beginning, the function returns false with the line as it was, which is what a very narrow line gets today. `LineFirst` marks where to stop, and it should equal the size of `Lay.Runs` while the line is still empty, so a first piece that overruns needs no special case.

A candidate from the line can be a picture, a check box, a fixed space or a pill, and those must be dropped whole, as the overrunning piece already is. I derive that from the placed run itself through `IsImage`, `Special` and `DrimRenderIsPill`. A consequence is that a picture at the start of a very narrow line can give way to the ellipsis. That matches the existing rule that a whole thing is dropped, and a bare picture with its text silently gone would be the same fault again.

The ellipsis width has to be measured again for each candidate, because a neighbouring piece may have a different font size. After a successful cut the piece is always plain text: either it was plain before, or its pill fields were cleared. The caller can thus set `isPill` to false itself, and the reference parameter is no longer needed.

Dropping placed pieces also affects the line's height. `PlacePiece` only ever raises `LineH`, so a tall picture taken back would leave its height behind. I need the height that each remaining piece asks for, and that rule currently sits inside `PlacePiece`: ascent plus descent, except that with `CssLines` a pill that is not a `PillBox` counts its font metrics alone. I move it into a helper that both places share, so the two cannot drift apart. Since `run.Ascent` and `run.Descent` are assigned before `LineH` is raised, the helper can read them from the run.

Going back would make one existing weakness worse if I left it alone. A trailing blank that overruns the limit triggers the cut just as a word does. With "Hello" at 40 pixels, a `Limit` of 40 and one blank behind it, today nothing is placed for the blank and "Hello" stays whole. With the walk back alone, it would turn into "Hell" and an ellipsis, although no visible text is lost.

The same weakness already shows today when there is a little more room. With a `Limit` of 48 and two blanks after "Hello", the blanks are trimmed away, 40 + 8 fits, and the line reads "Hello" plus an ellipsis, with `Truncated` set. So before cutting I check whether only white space remains up to the line feed or the end of the segment. If so, and something is already on the line, the remainder is skipped without an ellipsis and without the truncated mark. Both inputs then give "Hello".

That check has to look past the current run, since the blanks and whatever follows them may be in different runs. Tabs, spaces, break markers and fixed spaces count as white space. A picture, a check box or a pill with text does not, because it shows even if its text is blank. The check stops at the first thing that shows and runs at most once per line, because either outcome sets `Cut`. A line that holds nothing but blanks keeps today's treatment, so that it does not lose its height.

The change is visible to whoever reads the finished layout: a cut line may hold fewer runs than before, its last run is the ellipsis piece, and `Truncated` stays false for the trailing-blank case. Wrapped lines never enter this branch, because it requires `NoWrap`. The comment on `Cut` also needs to say that it skips the rest of the line, since an ellipsis is no longer its only cause.

Tests with a fixed-advance measurer should pin the two "Hello" inputs and "aaa bbb ccc" at 64, including the ellipsis rectangle from 56 to 64. Further cases worth having are two adjacent runs without a blank between them, where the first must lose characters, and a tall picture that is taken back, where the line height must fall to that of the text. A limit narrower than the ellipsis should still place nothing, and a line feed after a cut should still start a normal line.

@@ -65,7 +65,7 @@
 
  private:
   // Run i's text walked piece by piece, with its line feeds, break markers
-  // and the skipping after an ellipsis cut.
+  // and the skipping of what lies behind the end of a line that is full.
   void LayRun(int32_t i) {
     const TDrimRenderRun& src = R.Runs[static_cast<size_t>(i)];
     if (src.Kind != TDrimRunKind::Text) return;
@@ -115,9 +115,15 @@
       }
       bool isPill = pill;
       if (isPill) PillPiece(run, w);
-      if (O.NoWrap && O.EllipsisCut && X + w > Limit &&
-          !EllipsisCut(run, fixed || isPill, isPill, w, h))
-        continue;
+      if (O.NoWrap && O.EllipsisCut && X + w > Limit) {
+        if (OnLine > 0 && OnlyBlanksFrom(i, p - run.Text.size())) {
+          // Nothing that shows is lost: the line ends before these blanks.
+          Cut = true;
+          continue;
+        }
+        if (!EllipsisCut(run, fixed || isPill, w, h)) continue;
+        isPill = false;
+      }
       Wrap(run, w, p >= text.size(), i + 1);
       PlacePiece(run, isPill, w, h);
     }
@@ -172,7 +178,7 @@
   int32_t OnLine = 0;  // runs placed on the current line
   int64_t LineH = 0;
   bool CanBreak = true;
-  bool Cut = false;  // after an ellipsis cut, up to the next line feed
+  bool Cut = false;  // the rest of the line is skipped, up to the next line feed
   int32_t StrutA = 0;
   int32_t StrutD = 0;
 
@@ -208,40 +214,67 @@
     X = O.PaddingLeft + indent;
   }
 
-  // The piece cut short to end in the ellipsis inside the limit; a whole
-  // thing (picture, check box, fixed space, pill) is dropped. False when not
-  // even the ellipsis fits, and nothing is placed.
-  bool EllipsisCut(TDrimRenderRun& run, bool whole, bool& isPill, int64_t& w, int64_t& h) {
-    TDrimRenderStyle plain = run.Style();
-    clearPill(plain);
+  // The line cut short to end in the ellipsis inside the limit: the piece that
+  // overruns it is shortened first, then the pieces placed before it, the last
+  // one first, until the ellipsis fits. The run becomes the plain piece that
+  // ends in the ellipsis. False when the ellipsis does not fit even at the
+  // line's beginning; the line stays as it is then, and nothing is placed.
+  bool EllipsisCut(TDrimRenderRun& run, bool whole, int64_t& w, int64_t& h) {
     const std::string ellipsis =
         O.Ellipsis.empty() ? std::string("\xE2\x80\xA6") : DrimRenderCutEllipsis(O.Ellipsis);
-    const int64_t ew = R.MeasureText(Canvas, plain, ellipsis).cx;
     Lay.Truncated = true;
     Cut = true;
+    size_t keep = Lay.Runs.size();
+    int64_t left = X;
+    while (!ShortenPiece(run, whole, left, w, ellipsis)) {
+      if (keep == LineFirst) return false;
+      run = Lay.Runs[--keep];
+      left = run.Rect.Left;
+      w = run.Rect.Width();
+      whole = run.IsImage || run.Special != TDrimRunSpecial::Plain ||
+              DrimRenderIsPill(run.Style());
+    }
+    TakeBack(keep, left);
+    run.Text += ellipsis;
+    const tk::Size sz = R.MeasureRun(Canvas, run);
+    w = sz.cx;
+    h = sz.cy;
+    return true;
+  }
+
+  // A piece of width w at left, shortened until the ellipsis fits behind it; a
+  // whole thing (picture, check box, fixed space, pill) is dropped, and leaves
+  // an empty plain text. False when the ellipsis does not fit there even alone.
+  bool ShortenPiece(TDrimRenderRun& run, bool whole, int64_t left, int64_t w,
+                    const std::string& ellipsis) {
     if (whole) {
+      TDrimRenderStyle plain = run.Style();
+      clearPill(plain);
+      run.SetStyle(R.InternStyle(plain));
       run.Text.clear();
-      w = 0;
       run.IsImage = false;
       run.Special = TDrimRunSpecial::Plain;
-      run.SetStyle(R.InternStyle(plain));
-      isPill = false;
-    }
-    while (!run.Text.empty() && X + w + ew > Limit) {
+      w = 0;
+    }
+    const int64_t ew = R.MeasureText(Canvas, run.Style(), ellipsis).cx;
+    while (!run.Text.empty() && left + w + ew > Limit) {
       size_t n = run.Text.size() - 1;
       while (n > 0 && (static_cast<unsigned char>(run.Text[n]) & 0xC0) == 0x80) --n;
       run.Text.resize(n);
       w = run.Text.empty() ? 0 : R.MeasureRun(Canvas, run).cx;
     }
-    if (X + w + ew > Limit) return false;
-    run.Text += ellipsis;
-    const tk::Size sz = R.MeasureRun(Canvas, run);
-    w = sz.cx;
-    h = sz.cy;
-    // The ellipsis stands in for whatever was cut, as plain text.
-    run.IsImage = false;
-    run.Special = TDrimRunSpecial::Plain;
-    return true;
+    return left + w + ew <= Limit;
+  }
+
+  // The current line's pieces from index keep on are taken off again; the line
+  // goes on at left, and is as high as the pieces that stay need it.
+  void TakeBack(size_t keep, int64_t left) {
+    if (keep == Lay.Runs.size()) return;
+    Lay.Runs.resize(keep);
+    OnLine = static_cast<int32_t>(keep - LineFirst);
+    X = left;
+    LineH = 0;
+    for (size_t k = LineFirst; k < keep; ++k) LineH = std::max(LineH, LineShare(Lay.Runs[k]));
   }
 
   // A piece that does not fit behind what is on the line starts the next
@@ -307,6 +340,17 @@
     if (st.PadX != run.Style().PadX) run.SetStyle(R.InternStyle(st));
   }
 
+  // The height a piece with its vertical metrics set asks of its line: with
+  // CSS lines a pill that is no box counts only its font's.
+  int64_t LineShare(const TDrimRenderRun& run) {
+    if (!O.CssLines || run.Style().PillBox || !DrimRenderIsPill(run.Style()))
+      return int64_t{run.Ascent} + run.Descent;
+    int32_t a = 0;
+    int32_t d = 0;
+    R.Metrics(Canvas, run, a, d);
+    return int64_t{a} + d;
+  }
+
   // The piece appended to the line (moved there), which grows to hold it;
   // whether a break may follow it.
   void PlacePiece(TDrimRenderRun& run, bool isPill, int64_t w, int64_t h) {
@@ -323,14 +367,7 @@
     if (OnLine == 0) LineFirst = Lay.Runs.size();
     ++OnLine;
     X += w;
-    if (O.CssLines && isPill && !run.Style().PillBox) {
-      int32_t pa = 0;
-      int32_t pd = 0;
-      R.Metrics(Canvas, run, pa, pd);
-      LineH = std::max<int64_t>(LineH, int64_t{pa} + pd);
-    } else {
-      LineH = std::max<int64_t>(LineH, int64_t{a} + d);
-    }
+    LineH = std::max(LineH, LineShare(run));
     CanBreak = startsBlank || run.IsImage || run.Special == TDrimRunSpecial::CheckBox ||
                        run.Special == TDrimRunSpecial::CheckedBox
                    ? true
@@ -386,6 +423,24 @@
     TDrimRenderStyle st = r.Style();
     const std::string_view text = std::string_view(r.Text).substr(0, r.Text.find('\n'));
     return DrimRenderPillWidth(R.MeasureText(Canvas, st, text).cx, st);
+  }
+
+  // Whether nothing but white space lies between byte p of run i and the next
+  // line feed or the segment's end. A pill shows even around blanks.
+  bool OnlyBlanksFrom(int32_t i, size_t p) const {
+    for (int32_t k = i; k <= LastRun; ++k, p = 0) {
+      const TDrimRenderRun& r = R.Runs[static_cast<size_t>(k)];
+      if (r.Kind != TDrimRunKind::Text) continue;
+      const bool pill = DrimRenderIsPill(r.Style());
+      if (r.Special == TDrimRunSpecial::FixedSpace && !pill) continue;
+      if (r.IsImage || r.Special != TDrimRunSpecial::Plain) return false;
+      if (pill && p < r.Text.size() && r.Text[p] != '\n') return false;
+      for (; p < r.Text.size(); ++p) {
+        if (r.Text[p] == '\n') return true;
+        if (!isBreakByte(r.Text[p])) return false;
+      }
+    }
+    return true;
   }
 
   // The width of the text glued to the end of the current piece.
